Changing just the redirect URI of an app that is already saved means typing its client secret again, because the connect page never shows the secret and a blank one is refused. Leaving the secret blank should keep the saved one while the client id is unchanged.

`fnConnect` hands the values from the connect page straight to `fnSaveApp` and returns early when that reports problems. The page's fields never start with a secret, and `fnSaveApp` requires all three values. So a user who reopens the settings to correct a redirect URI sees a filled-in client id and an empty secret, and is refused until the secret is found and typed again, even though the settings file already holds it.

The page cannot tell "unchanged" from "missing" without being given the secret, and it should not be given it. Relaxing the check is no better, because a first-time app without a secret must still be refused. `fnConnect` is the right place: it can complete the entered values from `fnSavedApp` before they are checked. I take the secret from the settings file and not from `m_config`, since the run's values may come from the environment or a built-in app, and those should not end up in the user's file as a side effect.

The saved secret belongs to one client id, so it is used only when the entered id is not blank and equals the saved one. Take a file with id `app-1`, secret `s3` and an old redirect URI. Entering `app-1`, a blank secret and a new URI fails today with a problem on the secret; with the change, `fnSaveApp` receives `s3` together with the new URI. Entering `app-2` with a blank secret is refused both before and after. A secret that was typed is always used as entered, which is how a regenerated one is replaced.

The completed app also has to be what goes into `m_config`, otherwise the file would be right while the new dialect got an empty secret. Giving the completed value the name `app` makes the later assignments use it. A test should pin down the kept secret in the file after a change of redirect URI, the refusal for a different id, and a typed secret replacing the saved one. The page's own wording probably does not mention the blank field, which is worth checking separately.

@@ -22,6 +22,18 @@
                                 const std::string& why) { return view.fnWaitForService(seconds, why); },
             .m_fnPump = [&view] { return view.fnWhilePreparing(); },
             .m_fnLog = verbose ? std::function<void(const std::string&)>(fnLogLine) : nullptr};
+}
+
+// The app as entered, a blank secret filled in from the settings file while the client id is still
+// the one saved there: the page never shows the secret, so a blank one means it is unchanged.
+CAppSettings fnWithSavedSecret(CAppSettings app)
+{
+    if (app.m_strClientId.empty() || !app.m_strClientSecret.empty())
+        return app;
+    const CAppSettings saved = fnSavedApp();
+    if (saved.m_strClientId == app.m_strClientId)
+        app.m_strClientSecret = saved.m_strClientSecret;
+    return app;
 }
 } // namespace
 
@@ -61,9 +73,11 @@
     return shown;
 }
 
-// A new app signs in anew: whatever the old one was given is dropped with its dialect.
-CAppProblems CCorvalenRun::fnConnect(const CAppSettings& app)
+// A new app signs in anew: whatever the old one was given is dropped with its dialect. The saved
+// app may be entered again without its secret, which is then kept.
+CAppProblems CCorvalenRun::fnConnect(const CAppSettings& entered)
 {
+    const CAppSettings app = fnWithSavedSecret(entered);
     const CAppProblems problems = fnSaveApp(app);
     if (!problems.fnOk())
         return problems;
